When the kernel's wall-clock timer cannot be created, `WallClockTimer` falls back to a plain timer that may sleep for up to a day. If the system clock is set during that wait, the clock-changed handler is never called, and a moment that the clock was set past, or that went by while the machine slept, can fire hours late. In this fallback, a noticeable change of the clock during a wait should reach the handler within about a minute, and an overdue moment should fire equally soon. The startup warning should describe the new behaviour.

`WallClockTimer` promises two things: the action fires when the wall clock reaches a given moment, and the owner hears when somebody sets the clock. With a timerfd the kernel keeps both promises, because a set clock makes the read fail with `ECANCELED` and `onReadable()` turns that into `clockSet`. Without a timerfd, neither promise holds during a long wait, and the constructor's warning admits as much.

The cause is in the fallback branch of `arm()`. It converts the distance to `due_` into a length in milliseconds, caps it at 24 hours and starts a single-shot `QTimer`. That timer counts elapsed time, so it does not react when the wall clock jumps. When it finally times out, `onReadable()` only asks whether the current time is still below `due_`. Nothing in that path sets `clockSet`, so the handler is not called even then.

Take a wait armed at 12:00 for 18:00. The present code starts the timer with 21600000 ms. If the clock is set from 12:10 to 19:00, the moment has passed, yet the timer still has 5 hours 50 minutes to run, so the action fires when the clock shows 00:50. If the clock is instead set from 12:10 back to 08:00, the timer ends at 13:50 on the new clock and `arm()` starts another 15000000 ms. The action then fires at the right moment, but the owner has never learned of the change.

Two things are needed: a way to recognise a set clock, and a look at the clock often enough to matter. For the first I compare the wall clock with `CLOCK_BOOTTIME`. The difference between the two stays constant while time simply runs on, and it shifts when the wall clock is set. `CLOCK_MONOTONIC` would be the more common choice, but it stops while the machine sleeps, so each wake would look like a clock set forward. `CLOCK_BOOTTIME` counts sleep too.

For the second I cap each stretch of the fallback at 60000 ms instead of a day. This costs up to one wake-up a minute, whereas the timerfd path needs none between events. I accept that because only a system without the kernel timer pays it, and the timer stays `Qt::VeryCoarseTimer`, so its wake-ups can be grouped with others. The shorter stretch also helps after sleep: Qt's timers run on monotonic time, so at most about a minute remains after waking before the due check runs.

The remembered difference needs a place to live, and the existing `fallback_` pointer offers one. It is a plain `QObject*`, so a small `QTimer` subclass local to this source file can hold the value without any change to the class's interface. The present code deletes and recreates the timer on each `arm()`, which would discard the remembered difference. If the owner called `fireAt` again just after the clock was set, the new timer would take the new difference as normal and the change would be lost. So `arm()` now creates the timer when there is none and otherwise restarts the one it has.

In `onReadable()` the question about the clock comes before the question about `due_`. When the difference has moved, the code sets `clockSet` and lets the existing branch do the rest: it arms again if a wait is pending and then calls `clockChanged_`. This gives the fallback the same order as the kernel path, with the handler told before a moment that the clock has jumped past comes due. I also extend the comment in that branch, because this order is easy to miss.

With the new code, the 12:00 example starts with 60000 ms. After the jump to 19:00, the next timeout sees a shift of 24600000 ms, arms again with 0 ms because the moment is past, and calls the handler. The following timeout sees no further shift and finds 19:00 at or beyond 18:00, so the action can fire. After the jump back to 08:00, the shift is 15000000 ms in the other direction. The handler hears of it within about a minute, and the wait for 18:00 goes on in stretches of at most 60000 ms.

Small differences need care. The two clocks are read one after the other, so a few milliseconds of noise are normal, and I count only a shift of more than 500 ms. The stored difference is replaced only when a change is reported, so several small steps in the same direction add up and are eventually noticed. If the clock is set away and back within one stretch, nothing is reported, which is acceptable because the owner's view of the time is right again. Should `clock_gettime` fail, the helper returns 0, so a lasting failure reports no change instead of a false one each minute.

The warning has to change as well, since it says that a change of the clock is noticed only at the next timer. I keep its beginning, including the `WARNING:` prefix and the error text, and replace the second half with the new limit of up to a minute, for both a changed clock and a wake from sleep. `ReminderClock` arms this timer through `fireAt` with a time and an action, and that use needs no change.

A test should pin down that, with descriptor creation made to fail, a past moment still fires, a near future one fires once, and a second `fireAt` replaces the first. Those cases guard the reuse of the timer object. Checking the handler itself requires setting the system clock, which needs privileges, so it probably belongs in an isolated environment: one step forward past the due moment and one step back, each expecting a single handler call. With a working timerfd the new branches are not reached, because they apply only when `fd_` is negative.

@@ -17,11 +17,48 @@
 
 namespace foundation {
 
+namespace {
+
+// The plain timer looks at the clock at least this often.
+constexpr qint64 kFallbackStretchMs = 60 * 1000;
+// Smaller shifts are the noise of reading two clocks one after the other.
+constexpr qint64 kClockSetToleranceMs = 500;
+
+// How far the wall clock is ahead of the time since boot. Only setting the
+// clock shifts this: the time since boot goes on while the machine sleeps.
+qint64 wallClockOffsetMs() {
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+    const qint64 bootMs = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - bootMs;
+}
+
+// Stands in for the kernel's wall-clock timer, and remembers how the clock
+// stood so that a set clock can be told from one that merely runs on.
+class FallbackTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Whether the clock was set since this last returned true (at first: since
+    // the timer was made).
+    bool takeClockSet() {
+        const qint64 offset = wallClockOffsetMs();
+        if (qAbs(offset - offsetMs_) <= kClockSetToleranceMs) return false;
+        offsetMs_ = offset;
+        return true;
+    }
+
+private:
+    qint64 offsetMs_ = wallClockOffsetMs();
+};
+
+}  // namespace
+
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent) {
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
-        log(QStringLiteral("WARNING: no wall-clock timer (%1); a change of the clock is "
-                           "noticed only at the next timer")
+        log(QStringLiteral("WARNING: no wall-clock timer (%1); a change of the clock or a "
+                           "wake from sleep is noticed up to a minute late")
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
@@ -52,14 +89,17 @@
 
 void WallClockTimer::arm() {
     if (fd_ < 0) {
-        delete fallback_;
-        auto* timer = new QTimer(this);
-        fallback_ = timer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::VeryCoarseTimer);
+        // Kept from one wait to the next, with what it knows of the clock.
+        if (!fallback_) {
+            auto* created = new FallbackTimer(this);
+            created->setSingleShot(true);
+            created->setTimerType(Qt::VeryCoarseTimer);
+            connect(created, &QTimer::timeout, this, [this] { onReadable(); });
+            fallback_ = created;
+        }
         const qint64 ms = std::max<qint64>(0, due_ * 1000 - QDateTime::currentMSecsSinceEpoch());
-        connect(timer, &QTimer::timeout, this, [this] { onReadable(); });
-        timer->start(int(std::min<qint64>(ms, 24LL * 3600 * 1000)));
+        auto* timer = static_cast<FallbackTimer*>(fallback_);
+        timer->start(int(std::min<qint64>(ms, kFallbackStretchMs)));
         return;
     }
     // An absolute time of the wall clock; a set clock cancels the wait so that
@@ -78,12 +118,15 @@
             clockSet = true;
         else if (got < 0)
             return;  // nothing to read after all
+    } else if (static_cast<FallbackTimer*>(fallback_)->takeClockSet()) {
+        clockSet = true;
     } else if (QDateTime::currentSecsSinceEpoch() < due_) {
-        arm();  // a plain timer counts at most a day at a time
+        arm();  // the plain timer counts at most a minute at a time
         return;
     }
     if (clockSet) {
-        // The wait goes on for the same moment of the new clock.
+        // The wait goes on for the same moment of the new clock. A moment that
+        // the clock was set past comes due at once, but after the handler.
         if (armed_) arm();
         if (clockChanged_) clockChanged_();
         return;
